The ping tests leave gaps in two options that other subcommands share. The timeout is tried only on a port where nothing listens, and such a connection is normally refused at once, so a wait without any bound would still pass. No case shows which port wins when the environment and --socket name different ones. We want ping checked against a gateway that accepts the connection but stays silent, and --socket checked against a conflicting environment. The no-listener case should also cover json-pretty, and a port number above the valid range in TOLMA_SSI_SOCKET should be rejected.

The test called PingEndsWithinItsTimeoutWithStatus3 runs ping with --socket 9 and --timeout 1, and then expects status 3 in under 5.0 seconds. Its own comment says that nothing listens on port 9. The kernel normally answers a connection to such a port with a refusal straight away, so tlx most likely fails before the 1 second timeout plays any part. If the code that waits for a reply lost its bound, this test would still pass. The name of the test promises more than its input can show.

To exercise the timeout I need a gateway that accepts a connection and then says nothing. TlxTest already owns a running simulator, and SimProcess exposes its pid. Sending SIGSTOP to that process gives the situation I want: the listening socket stays open, the kernel completes the connection from its backlog, and no code runs to answer the request. With --timeout 1, tlx then has to give up by itself. I prefer this to a small listener written in the test, which would need socket set-up and its own cleanup to produce the same silence.

Stopping a process brings two hazards. The first is the pid: SimProcess starts with -1, and kill with -1 addresses every process that the user may signal. An ASSERT_GT on the pid therefore comes before the first kill. The second is teardown. The simulator is stopped with SIGTERM, which stays pending while a process is suspended, so the test would sit through the stop grace and end in SIGKILL. For that reason SIGCONT is sent right after the run and before the checks on its result.

I have to be careful about what the silent case expects. Status 3 is established for a port without a listener, but I have no check that says a missing reply ends with the same number. I therefore require only a status above 0, which rules out success and also the -1 that stands for a run that was killed. The output must not contain "answered: server STATE_RUN", because a suspended simulator cannot have reported its state. The time must stay below 5.0 seconds, the same limit that the port 9 case uses.

I leave out a lower limit on the elapsed time. It would be tempting to require about 1 second as proof that tlx really waited, but how tlx divides its timeout between connecting and reading still has to be checked. The upper limit is the promise that matters to a user. An unbounded wait would run until run_tlx hits its own limit of 30000 milliseconds by default, and that is far above 5.0 seconds.

Both timing tests need the same measurement, so the steady clock arithmetic moves into seconds_taken, a small template in an unnamed namespace that runs a callable and returns the seconds. The comment on why the steady clock is used moves with it. The TlxRun is declared outside the lambda and assigned inside it, so the checks that follow can still read its status, out and err. A struct that carries both the run and the time would work as well, but it would add a type for only two callers.

The second gap is the choice of port. The by_option run receives no environment entries, and its comment says that the option is the only source of the port. That proves that the option is read, not that it beats the environment. The new run passes the simulator's port with --socket while TOLMA_SSI_SOCKET=9 sits in the environment. If the option wins, the status is 0 and the socket field of the document is the simulator's port. If the environment won, tlx would go to port 9 and the status check would fail. I also check the socket field on by_option, since today only its status and server state are looked at there.

The loop over formats covers text and json, and json-pretty joins it. This affects the branch below the loop header as well. The present condition compares the format with "json", so json-pretty would fall into the else branch, which expects an empty standard output. With the comparison turned to "not text", json-pretty is held to the same error document as json, with exit_status 3. Text keeps its expectation of an empty standard output.

For the environment, the present check uses only TOLMA_SSI_SOCKET=50x04, which is not a number at all. A value such as 70000 consists of digits but lies above 65535, the highest port number, so a parser that checks only the digits would let it through. Both entries now go through one loop, and each must give status 2 and name TOLMA_SSI_SOCKET in the message. Printing the entry on a status failure tells me which of the two values went wrong.

The comment above the first test counts its requests, so it has to say four instead of three and mention the conflicting environment. The direct use of kill, SIGSTOP and SIGCONT calls for signal.h in this file, even though test_process.h already brings it in. The silent gateway case adds roughly one second to a run of the suite, and the json-pretty round should add very little if the refusal is immediate. I consider that a fair price for a test that actually depends on the timeout.

@@ -1,11 +1,27 @@
 // tlx ping and the parts every subcommand shares: the global options, the
 // exit statuses, the bound on every wait.
+#include <signal.h>
+
 #include <chrono>
 
 #include "tlx_fixture.h"
 
-// Asks the same simulator three times: twice with its socket in the environment, as the fixture's
-// helpers do, and once with it given as an option.
+namespace {
+
+// The seconds that `call` takes. The steady clock is not moved by changes of the system time, so
+// the measured wait is real.
+template <typename Call>
+double seconds_taken(Call call) {
+  auto started = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+}  // namespace
+
+// Asks the same simulator four times: twice with its socket in the environment, as the fixture's
+// helpers do, and twice with it given as an option, the second time against an environment that
+// names another port.
 TEST_F(TlxTest, PingReportsTheServerInTextAndJson) {
   TlxRun text = tlx({"ping"});
   EXPECT_EQ(text.status, 0) << text.err;
@@ -23,20 +39,26 @@
   // is the only source of the port.
   EXPECT_EQ(by_option.status, 0) << by_option.err;
   EXPECT_EQ(by_option.doc()["server_state"], "STATE_RUN");
+  EXPECT_EQ(by_option.doc()["socket"], sim->socket());
+
+  // With both given the option wins: nothing listens on the port that the environment names.
+  TlxRun both = run_tlx({"ping", "--socket", sim->socket(), "--output-format", "json"}, {"TOLMA_SSI_SOCKET=9"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.doc()["socket"], sim->socket());
 }
 
 TEST(TlxWithoutGateway, PingEndsWithinItsTimeoutWithStatus3) {
   // Port 9 (discard): nothing listens there on a test machine.
-  for (const char* format : {"text", "json"}) {
-    // The steady clock is not moved by changes of the system time, so the measured wait is real.
-    auto started = std::chrono::steady_clock::now();
-    TlxRun r = run_tlx({"ping", "--socket", "9", "--timeout", "1", "--output-format", format});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  for (const char* format : {"text", "json", "json-pretty"}) {
+    TlxRun r;
+    double seconds = seconds_taken([&] {
+      r = run_tlx({"ping", "--socket", "9", "--timeout", "1", "--output-format", format});
+    });
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     // The timeout is 1 second; the rest is slack for starting the process.
     EXPECT_LT(seconds, 5.0);
     EXPECT_NE(r.err.find("tlx: ping:"), std::string::npos) << r.err;
-    if (std::string(format) == "json") {
+    if (std::string(format) != "text") {
       EXPECT_EQ(r.doc()["error"]["exit_status"], 3) << r.out;
     } else {
       // Text mode reports the failure on the standard error alone, while JSON mode also prints an
@@ -44,6 +66,24 @@
       EXPECT_EQ(r.out, "");
     }
   }
+}
+
+// A stopped process keeps its listening socket, so the connection is made and the request stays
+// unanswered. A port without a listener is refused at once and does not put the timeout to the test.
+TEST_F(TlxTest, PingGivesUpOnAGatewayThatStaysSilent) {
+  // A pid of -1 would send the signal to every process of the user.
+  ASSERT_GT(sim->pid(), 0);
+  ASSERT_EQ(kill(sim->pid(), SIGSTOP), 0);
+  TlxRun r;
+  double seconds = seconds_taken([&] { r = tlx({"ping", "--timeout", "1"}); });
+  // Resumed before the checks, because the SIGTERM that ends the simulator stays pending while it
+  // is stopped.
+  EXPECT_EQ(kill(sim->pid(), SIGCONT), 0);
+  // A status of -1 would mean that tlx had to be killed.
+  EXPECT_GT(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("answered: server STATE_RUN"), std::string::npos) << r.out;
+  // The timeout is 1 second; the rest is slack, as for the port without a listener.
+  EXPECT_LT(seconds, 5.0);
 }
 
 // A plain TEST without the fixture, so no simulator is started for these cases and none is named
@@ -73,9 +113,11 @@
   }
   // A bad port in the environment is bad input as well, and the message has to name the variable
   // so that the user knows where to look.
-  TlxRun bad_env = run_tlx({"ping"}, {"TOLMA_SSI_SOCKET=50x04"});
-  EXPECT_EQ(bad_env.status, 2);
-  EXPECT_NE(bad_env.err.find("TOLMA_SSI_SOCKET"), std::string::npos) << bad_env.err;
+  for (const char* entry : {"TOLMA_SSI_SOCKET=50x04", "TOLMA_SSI_SOCKET=70000"}) {
+    TlxRun bad_env = run_tlx({"ping"}, {entry});
+    EXPECT_EQ(bad_env.status, 2) << entry;
+    EXPECT_NE(bad_env.err.find("TOLMA_SSI_SOCKET"), std::string::npos) << bad_env.err;
+  }
 }
 
 TEST(TlxCommandLine, VersionAndHelp) {
